When one report in ReportTargets cannot be turned into an event, the exception leaves at once. The events of the records behind it are lost, the target list is not sent, and the failed track stays in the registry. The call should carry on: raise the remaining events, send the target list and forget the reported track. Trouble with the target list should likewise not cost plate events, though a list that could not be filled completely must still not be sent. The caller must still receive the first exception, afterwards; further ones should appear in the host log as errors.

ReportTargets walks the records of one call and does three kinds of host work on the way: it fills the target list, raises a plate event for a record that has a report, and hands the list over at the end. All of this runs in one plain sequence, so the first exception from any of it ends the whole call.

The losses are larger than the fault. An exception from RaiseEvent skips the trackRegistry_.Erase that follows it, skips every later record, and skips RaiseTargetList. The list is then only given back by its handle, so the host gets no target list for that time, although nothing was wrong with the targets.

There are ordinary ways for this to happen. BuildPayload throws std::logic_error for a speed unit it does not know, and it formats report.timeBegin with TimestampToIsoString, which throws for a time past the year 9999. The sink, the list factory and the target objects belong to the host, and nothing here promises that they never throw.

It matters most when the open tracks are finalized. The detector then passes the result of FinalizeTracks straight to ReportTargets, and since FinalizeTracks forgets all track states, there is no second chance for the reports behind the failing one. One bad report therefore costs plates that were read correctly.

Take three records. Track 4 has just appeared and has only a target, track 7 has a report with timeBegin 253402300800000, one millisecond past the last representable time, and track 9 has a sound report. Today track 4 goes into the list, track 7 throws, track 9 gets no event, the list is never raised, and any registry entry of track 7 stays. With the new lines track 7 is erased, track 9 gets its event, the list goes out with whatever targets the records had, and only then does the exception for track 7 leave ReportTargets.

I want to keep the exception rather than swallow it. Receive is documented to answer ProcessingFailed for an exception, and a host or a test may depend on that. So I hold the first exception as a std::exception_ptr and rethrow it as the last statement. It is the same exception that leaves today, with its type and text intact, only later.

A second failure in the same call is a new situation, because today the first one ends everything. Only one exception can leave, so the later ones would vanish silently. I write those to the host log at error level with the step, the track and the text. For a second report on track 9 that meets an unknown speed unit, the line reads "raising the event failed for track 9: Unexpected speed unit". The first failure gets no line here, since the caller still receives it and would probably log it twice otherwise.

The mechanism is a small local class, StepRunner, whose Run takes a callable and answers whether it finished. The obvious alternative is a try block around the body of the loop, but that would group the target, the event and the registry upkeep of one record, and a throwing AddTarget would then still cost that record its event. Separate try blocks at each of the four host calls would work too, at the price of repeating the same two catch clauses four times.

Isolating AddTarget raises a question that today's code does not have. If it throws halfway, the list may hold a target with a state but no rectangle, and I cannot take a single target back out through the list interface. Sending such a list would tell the host something untrue, so in that case I reset the handle. That gives the list back unsent, as happens today, and the existing check on list keeps later records from using it. The events do not need the list, so they go on.

Creating the list becomes a step as well. The present comment already says that events and registry upkeep do not depend on it, but that holds only for a missing factory or a null answer. A factory that throws currently costs the events too. Under the new lines list simply stays null in that case, and the loop runs as it does without a factory.

The order inside a record has to stay as it is. The latest rectangle goes into trackRegistry_ first, RaiseEvent may then read the direction back, and the entry is erased afterwards. The only difference is that Erase now also follows a failed RaiseEvent. A stale entry would otherwise keep an old first rectangle, and a later direction for the same track id could be judged from it. I leave the registry calls themselves outside the steps, because they touch no host object.

RaiseEvent already has a helpful order: it writes the payload before it asks the factory for an event. A report whose payload throws therefore leaves no open event with the host, which is what makes it safe to continue with the next record. I put that in a comment, so that nobody moves the event creation above the payload later. BuildPayload keeps its throw for an unknown speed unit; a comment there says that only this one report loses its event.

The normal path gives the host the same calls in the same order. An empty record vector still returns before anything else, and when no step throws, the final rethrow does nothing. The step names are plain character pointers and the log text is put together only on a second failure, so a frame with many targets does not pay for strings that nobody reads.

A test should pin down the three-record case: the event for track 9 and one target list arrive, the registry has no entry for track 7, and the call still throws the first exception. A second test should use two failing reports and expect the first exception plus one error line that names the second track. A third should let a host target throw, and expect the plate event but no target list. A factory that throws is worth a fourth, again with the event arriving and the exception leaving at the end.

@@ -1,12 +1,19 @@
 /*
  * Turns the track records of one call into what the host receives: a target list, and a
  * "plateRecognized" event with a JSON payload for each report that holds a hypothesis.
+ * A failure costs only its own part: ReportTargets does the rest of the call before it rethrows
+ * the first exception.
  * ReportTargets drives the work and feeds rectangles to trackRegistry_, from which RaiseEvent
  * reads the direction back. The registry therefore has to be updated before an event is raised and
  * erased after it. BuildPayload reads the report and the settings, and relies on RaiseEvent to
  * turn away reports without hypotheses.
  */
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ZktFramework/json_writer.h"
 #include "ZktFramework/release_handle.h"
@@ -19,27 +26,88 @@
 
 using namespace ZKT8;
 
+namespace {
+
+// Runs the host work of one ReportTargets call step by step, so that a step that throws does not
+// keep the later ones from running. The first exception is kept for the caller. Later ones cannot
+// reach it and are logged here instead.
+class StepRunner {
+ public:
+  explicit StepRunner(ILogger* logger) : logger_(logger) {}
+
+  // True when the step finished without an exception. The track is only for the log line.
+  template <class Step>
+  bool Run(const char* name, std::optional<std::int32_t> trackId, const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& error) {
+      Keep(name, trackId, error.what());
+    } catch (...) {
+      Keep(name, trackId, "unknown exception");
+    }
+    return false;
+  }
+
+  // To be called after the last step; does nothing when no step threw.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called from a catch block only, where std::current_exception is the one being handled.
+  void Keep(const char* name, std::optional<std::int32_t> trackId, const char* text) {
+    if (!first_) {
+      first_ = std::current_exception();
+      return;
+    }
+    std::string message = std::string(name) + " failed";
+    if (trackId) message += " for track " + std::to_string(*trackId);
+    message += std::string(": ") + text;
+    LPR_HOST_LOG(logger_, kHostError, "LprZorvan::LprDetector::ReportTargets", message);
+  }
+
+  ILogger* logger_;
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
 void LprDetector::ReportTargets(const std::vector<TrackRecord>& records, std::uint64_t time) {
   if (records.empty()) return;
-  // Without a factory there is no list, yet the loop still runs: events and registry upkeep do not
-  // depend on it.
-  Framework::TargetEnumeratorPtr list(targetListFactory_ ? targetListFactory_->CreateTargetEnumerator(time) : nullptr);
+  StepRunner steps(logger_);
+  // Without a factory, or with one that throws, there is no list, yet the loop still runs: events
+  // and registry upkeep do not depend on it.
+  Framework::TargetEnumeratorPtr list;
+  steps.Run("creating the target list", std::nullopt, [&] {
+    if (targetListFactory_) list.reset(targetListFactory_->CreateTargetEnumerator(time));
+  });
   for (const TrackRecord& record : records) {
     if (record.target) {
-      if (list) AddTarget(list.get(), record.trackId, *record.target);
+      // A target that threw may be half filled and cannot be taken out again, so the whole list is
+      // given back unsent.
+      if (list && !steps.Run("adding the target", record.trackId,
+                             [&] { AddTarget(list.get(), record.trackId, *record.target); })) {
+        list.reset();
+      }
       if (record.target->status == Appeared) trackRegistry_.Update(record.trackId, record.target->rect);
     }
     if (record.report) {
       // The latest rectangle goes in before RaiseEvent asks for the direction, and the track is
       // erased only afterwards; erasing first would leave nothing to judge the movement by.
       if (record.target) trackRegistry_.Update(record.trackId, record.target->rect);
-      RaiseEvent(*record.report, record.trackId);
+      // A failed event does not stop the erasing: a stale entry would distort a later direction.
+      steps.Run("raising the event", record.trackId, [&] { RaiseEvent(*record.report, record.trackId); });
       trackRegistry_.Erase(record.trackId);
     } else if (record.target && record.target->status == Disappeared) {
       trackRegistry_.Erase(record.trackId);
     }
   }
-  if (list) eventFactory_.RaiseTargetList(std::move(list));
+  if (list) {
+    steps.Run("raising the target list", std::nullopt, [&] { eventFactory_.RaiseTargetList(std::move(list)); });
+  }
+  // Last, so that the caller learns of the failure only once everything else has gone out.
+  steps.RethrowFirst();
 }
 
 void LprDetector::AddTarget(Analytics::ITargetEnumerator* list, std::int32_t trackId, const TargetInfo& target) {
@@ -94,6 +162,7 @@
         payload["SpeedMph"] = *report.speed * 2.237;
         break;
       default:
+        // Costs this report its event; ReportTargets goes on with the other records.
         throw std::logic_error("Unexpected speed unit");
     }
   }
@@ -114,6 +183,8 @@
   // An archive report carries no target, so the registry cannot see its movement; the track's own
   // direction stands in.
   const std::int32_t direction = config_->IsArchive() ? report.direction : trackRegistry_.GetDirection(trackId);
+  // Written before the event is created: a payload that throws leaves no open event with the host,
+  // and ReportTargets can safely go on with the next record.
   const std::string payload = Framework::WriteJson(jsonWriter_, BuildPayload(report, direction));
   {
     // The inner block ends the event's life before the log line is written. Its time is the best
